Looking up a typed path settles on one folder per name. When a deleted folder sits beside an existing one of the same name in the same parent, anything that lies only in the one not chosen cannot be reached: `cat`, `ls` and `recover` say that there is no such folder or entry, although the scan found it. For a recovery tool that hides the very files people look for. Such paths should resolve, for folders, files and named streams. Paths that resolve today must keep their result. When nothing matches, the folder message should name the deepest folder reached through any of the namesakes.

The fault is in how the walk descends. `Subfolder` asks `Named` for the listed subfolders that match the part, gets a vector that can hold several entries, and then uses only `matches.front()`. The loop in `FindFolder` assigns that single result to `folder` and goes on. If the next part is not below it, the loop throws, and the other matches were dropped one call earlier.

Take a volume whose root lists an existing `docs` with id 40 and a deleted `docs` with id 52, where only 52 holds a folder `old`. For `\docs\old\`, the present `Subfolder` returns folder 40 for the first part, since the existing one is probably ranked first. For the second part it finds no listed `old` and no entries that show one, and `top` is false, so it returns `std::nullopt`. The user reads that there is no folder 'old' in `\docs\`, and no other way of writing the path selects folder 52.

`FindEntries` has the same weakness one level later. For `\docs\b.txt`, with `b.txt` only in folder 52, `FindFolder` succeeds with folder 40, the children are filtered to nothing, and the error follows. A fix inside `FindFolder` alone would not help here, because the folder lookup has already succeeded by the time the name turns out to be missing. The search for the last name has to be able to ask for another folder at the same path.

So I want a walk that backtracks and lets its caller decide whether a folder is good enough. `WalkFolders` recurses over the remaining parts, tries the candidates for each part in order, and calls a visitor at the end of the path. The visitor returns true to accept the folder. `FindFolder` accepts the first one it is given, while `FindEntries` accepts a folder only when the name and stream filter leaves something.

The order of the search is what keeps today's results. The first descent takes the first candidate at every part, which is exactly the route that the present loop takes with `front()`. If that route reaches the end, `FindFolder` returns the same folder as now, and `FindEntries` returns the same entries if that folder has any. Other folders come into play only where the present code throws.

A simpler shape would be to collect every folder at each level into one vector and carry all of them to the next part. I decide against it because `FolderOfListedEntries` enumerates recursively below its start. Carrying all folders along would pay for that walk even when the first route succeeds. Postponing the fallback until no folder of the level lists the name would avoid the cost, but it could then prefer a listed folder in the second `docs` over one that today is found through entries in the first. Depth first has neither problem.

Merging the matches of all namesakes in `FindEntries` is also tempting, since its contract already allows several entries for deleted versions. But `cat` takes `front()` of the result and `recover` works with the whole vector, so merging could hand `recover` more entries for a path that works today. I stop at the first folder that has a match, which answers the paths that fail and leaves the others alone.

The choice between the three sources of a folder stays as it is. `Subfolders` returns the listed subfolders if there are any, otherwise the one folder known through its entries, and otherwise, with `top` set, the lost folders of that name. The listed and the lost case build their references in the same way, so both go through `ListedSubfolders`. A lost folder still shows its path under the unknown-files folder, because that folder is then the one passed in. Lost folders that share a name are tried in turn as well.

The error text needs some care once there are several routes. If the existing `docs` lacks `old`, the deleted one has it, and the path goes on to a folder `b` that is missing there, then saying that `docs` has no `old` would be untrue. `MissingPart` therefore keeps the miss with the fewest parts left. For `\docs\old\b\` the walk has three parts and the record starts at 4. The miss in folder 40 sets it to 2, and the miss of `b` sets it to 1, so the message names 'b' in `\docs\old\`. On equal depth the comparison is strict, so the first miss stays.

Reaching the end of the path sets `partsLeft` to 0, and `VisitFolders` throws only when the value is above 0. That separates the two failures in `FindEntries`. If no folder lies at the path, the folder message is thrown. If there are folders but none holds the name, `FindEntries` throws its own message with the path of the first folder visited, which is the text the present code gives. No route can end without either a visit or a recorded miss, so the initial empty part never shows up in a message.

Ctrl-C matters more with backtracking. An interrupted listing is partial, so a miss in it proves nothing, and trying further namesakes would only produce more partial listings. After a candidate fails, `WalkFolders` checks `Interrupted()` and gives up instead of moving to the next one. The first route is followed as before. A library error is different: `Children` probably throws for it, and that exception still ends the lookup, also when it comes from a second folder.

The recursion is bounded by the number of typed parts, since each call passes `parts.subspan(1)`, so even a damaged tree in which a folder contains itself cannot make it run on. The price is paid by failing lookups: each namesake that lacks the next part can trigger its own recursive enumeration before the error appears. I accept that, because it is the only way to be sure that the path exists nowhere, and the number of namesakes is usually small.

`FindEntries` still joins the folder parts into a string that is split again. Passing the vector on directly looks neater, but the path would then be stripped of a leading drive only once instead of twice, which is a difference that I do not need for this purpose. Two comments name functions whose role changes, namely the one on the rejoined path and the one on `top` after the unknown-files check, and the overview at the top has to describe the retry.

A test should use an image with an existing and a deleted folder of one name. It should pin that a subfolder, a file and a named stream that lie only in the deleted one are found, and that a file present in both still comes from the existing folder alone. It should also check the two messages: a path that fails one level further down in the deleted folder names that deeper folder, and a file missing from both names the shared folder path. A path through two lost namesakes would cover the remaining branch.

@@ -3,16 +3,20 @@
  * one name at a time. Every lookup is an EnumSubItems enumeration that Collect gathers into a
  * Listing. FindFolder starts at the root, or at the unknown-files folder when the first part names
  * it. For each part it tries a listed subfolder, then a folder known only through entries below
- * it, then, at the top level only, a lost folder inside the unknown-files folder. FindEntries
- * splits off the last name and an optional ":stream", finds the folder, then filters the folder's
- * children by name and stream and ranks them with BetterMatch. Ctrl-C is checked both in the
- * callback and after each enumeration.
+ * it, then, at the top level only, a lost folder inside the unknown-files folder. Folders can share
+ * a name (a deleted one beside an existing one): WalkFolders tries them in the order of BetterMatch
+ * and turns to the next one when the rest of the path is not found below the one before. FindEntries
+ * splits off the last name and an optional ":stream", then filters the children of the folders at
+ * the path by name and stream until one has matches, ranked with BetterMatch. Ctrl-C is checked in
+ * the callback, after each enumeration and before another folder of the same name is tried.
  */
 #include "entries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
+#include <span>
 #include <tuple>
 
 #include "arguments.h"
@@ -158,24 +162,55 @@
   return std::nullopt;
 }
 
-// The next folder down from folder: a listed subfolder of that name, else a folder known only by its
-// entries, else (at the top) a lost folder of the unknown-files entry, whose entries show its name.
-std::optional<FolderRef> Subfolder(const Volume& volume, const FolderRef& folder, const std::string& part, bool top) {
+// The subfolders that the listing of folder shows under that name, in the order of BetterMatch.
+std::vector<FolderRef> ListedSubfolders(const Volume& volume, const FolderRef& folder, const std::string& part) {
+  std::vector<FolderRef> folders;
+  for (const PItemData entry : Named(Children(volume, folder, false), part, true)) {
+    folders.push_back({entry->lEntryID, entry->lEntryIDEx, JoinShown(folder.path, part)});
+  }
+  return folders;
+}
+
+// The folders that part can mean below folder: the listed subfolders of that name, else a folder known
+// only by its entries, else (at the top) the lost folders of that name in the unknown-files entry.
+std::vector<FolderRef> Subfolders(const Volume& volume, const FolderRef& folder, const std::string& part, bool top) {
   // A listed subfolder is tried first, then a folder known by its contents. The unknown-files
   // fallback follows only when top is set.
   const std::string path = JoinShown(folder.path, part);
-  if (const auto matches = Named(Children(volume, folder, false), part, true); !matches.empty()) {
-    return FolderRef{matches.front()->lEntryID, matches.front()->lEntryIDEx, path};
-  }
-  if (auto found = FolderOfListedEntries(volume, folder, path)) return found;
-  if (!top) return std::nullopt;
-  const FolderRef unknown = UnknownFilesFolder(volume);
-  if (const auto matches = Named(Children(volume, unknown, false), part, true); !matches.empty()) {
-    // The path shown for a lost folder lies under the unknown-files folder, not under the folder
-    // being walked.
-    return FolderRef{matches.front()->lEntryID, matches.front()->lEntryIDEx, JoinShown(unknown.path, part)};
-  }
-  return std::nullopt;
+  if (auto listed = ListedSubfolders(volume, folder, part); !listed.empty()) return listed;
+  if (const auto found = FolderOfListedEntries(volume, folder, path)) return {*found};
+  // The path shown for a lost folder lies under the unknown-files folder, not under the folder
+  // being walked.
+  return top ? ListedSubfolders(volume, UnknownFilesFolder(volume), part) : std::vector<FolderRef>{};
+}
+
+// Takes a folder at the end of a path; true when it is the one wanted, false to be given the next.
+using FolderVisitor = std::function<bool(const FolderRef&)>;
+
+// The deepest point at which a walk found no further folder.
+struct MissingPart {
+  std::string folder;     // as shown to the user
+  std::string part;       // the name that is not in it
+  std::size_t partsLeft;  // that name and those after it; 0 once the end of the path was reached
+};
+
+// Gives visit the folders at parts below folder, depth first, until it returns true; whether it did.
+bool WalkFolders(const Volume& volume, const FolderRef& folder, std::span<const std::string> parts, bool top,
+                 const FolderVisitor& visit, MissingPart& missing) {
+  if (parts.empty()) {
+    missing.partsLeft = 0;
+    return visit(folder);
+  }
+  const auto candidates = Subfolders(volume, folder, parts.front(), top);
+  if (candidates.empty() && parts.size() < missing.partsLeft) {
+    missing = {folder.path, parts.front(), parts.size()};
+  }
+  for (const FolderRef& next : candidates) {
+    if (WalkFolders(volume, next, parts.subspan(1), false, visit, missing)) return true;
+    // After Ctrl-C the listings are partial, so another folder of that name is not tried.
+    if (Interrupted()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -199,29 +234,41 @@
   return options;
 }
 
-FolderRef FindFolder(const Volume& volume, const std::string& path) {
+namespace {
+
+// Gives visit the folders at that path, the best match first, until it returns true. Throws
+// SourceError when no folder lies at the path.
+void VisitFolders(const Volume& volume, const std::string& path, const FolderVisitor& visit) {
   auto parts = VolumeParts(volume, path);
   // The walk starts at the root, shown as "\".
   FolderRef folder{volume.Root()->lEntryID, volume.Root()->lEntryIDEx, "\\"};
   // The first part is compared with the name of the volume's unknown-files entry. When it matches,
   // the walk continues inside that folder, where folder.id no longer equals the root id, so
-  // Subfolder gets top == false.
+  // Subfolders gets top == false.
   if (!parts.empty() && fse::EqualsIgnoreCase(Utf16(parts.front()), volume.UnknownFiles()->strFileName)) {
     folder = UnknownFilesFolder(volume);
     parts.erase(parts.begin());
   }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // top holds only for the first part of a walk from the root.
-    const auto next = Subfolder(volume, folder, parts[i], i == 0 && folder.id == volume.Root()->lEntryID);
-    if (!next) {
-      // The message names the deepest folder that was reached and the ls command that would show
-      // its contents.
-      throw SourceError("there is no folder '" + parts[i] + "' in " + folder.path + " (`retrievo-cli ls SOURCE " +
-                        folder.path + "` shows what is there)");
-    }
-    folder = *next;
-  }
-  return folder;
+  MissingPart missing{folder.path, "", parts.size() + 1};
+  // top holds only for the first part of a walk from the root.
+  WalkFolders(volume, folder, parts, folder.id == volume.Root()->lEntryID, visit, missing);
+  if (missing.partsLeft > 0) {
+    // The message names the deepest folder that was reached and the ls command that would show
+    // its contents.
+    throw SourceError("there is no folder '" + missing.part + "' in " + missing.folder +
+                      " (`retrievo-cli ls SOURCE " + missing.folder + "` shows what is there)");
+  }
+}
+
+}  // namespace
+
+FolderRef FindFolder(const Volume& volume, const std::string& path) {
+  FolderRef found;
+  VisitFolders(volume, path, [&found](const FolderRef& folder) {
+    found = folder;
+    return true;
+  });
+  return found;
 }
 
 std::vector<PItemData> FindEntries(const Volume& volume, const std::string& path) {
@@ -238,16 +285,20 @@
     name = name.substr(0, colon);
   }
   std::string folderPath;
-  // The folder parts are rejoined with backslashes, and FindFolder splits them again.
+  // The folder parts are rejoined with backslashes, and VisitFolders splits them again.
   for (const auto& part : parts) folderPath += part + "\\";
-  const FolderRef folder = FindFolder(volume, folderPath);
-  // Alternate data streams are enumerated only when a stream is named.
-  const auto children = Children(volume, folder, !stream.empty());
-  auto found = Named(children, name, false);
-  // Keeps only entries whose stream name equals the one asked for. With no stream named, only
-  // entries with a missing or empty stream name remain.
-  std::erase_if(found, [&stream](const PItemData e) {
-    return !fse::EqualsIgnoreCase(e->strDataStreamName != nullptr ? e->strDataStreamName : u"", Utf16(stream));
+  FolderRef folder;  // the first one at that path, which the message names
+  std::vector<PItemData> found;
+  VisitFolders(volume, folderPath, [&](const FolderRef& candidate) {
+    if (folder.path.empty()) folder = candidate;
+    // Alternate data streams are enumerated only when a stream is named.
+    found = Named(Children(volume, candidate, !stream.empty()), name, false);
+    // Keeps only entries whose stream name equals the one asked for. With no stream named, only
+    // entries with a missing or empty stream name remain.
+    std::erase_if(found, [&stream](const PItemData e) {
+      return !fse::EqualsIgnoreCase(e->strDataStreamName != nullptr ? e->strDataStreamName : u"", Utf16(stream));
+    });
+    return !found.empty();
   });
   if (found.empty()) {
     const std::string shown = stream.empty() ? name : name + ":" + stream;
